The zombie page test treats the engine's time scale as proof that the game is frozen or running, and no check looks at the zombies themselves while frames pass. A zombie that kept walking behind the start menu or the pause window, or one that never set off after play, would go unnoticed. Please have the test run frames and check where the bodies stand. They should keep still behind the start menu and during a pause, and they should walk after play and again after resume. A failure should name the zombie and the moment.

The file's opening comment describes how the menu test works: it presses buttons by path and watches the windows, the layer's state and the engine's time scale, "which is how the game is frozen and resumed". That last clause is an assumption about the game. The time scale is the means by which the page stops, whereas what a player sees is zombies that stand still or walk. Nothing the comment describes connects the two.

The gap matters because the walk belongs to a different class from the buttons. `ZombieMovement` moves a body from point one to point two and back with pauses between `kMinPause` and `kMaxPause`, which are 0.5 and 1.5 seconds. If that walk took its step from unscaled time, the buttons would still set the scale correctly. A check that reads the scale would pass while the zombies strolled about behind the pause window.

A concrete case shows the difference. Suppose a body waits 0.5 seconds of real time and then walks at `kMinSpeed`, 0.8 units per second, ignoring a scale of 0. Reading the time scale gives 0, so today's style of check is satisfied. Over two seconds of stepped frames that body covers about 1.2 units at a world scale of one, against a tolerance of 0.0001, so a comparison of positions fails and names the zombie.

The opposite fault is just as quiet. If a body never set off after the play button, the scale would still read 1. So I want two expectations: one that the bodies stay where they are, and one that each of them leaves its place. With only the first, a page whose zombies never move at all would pass every time.

For standing still I record the world position of every body, run the player for `kMaxPause + 0.5` seconds, which is 2 seconds, and compare. The length is deliberate. A zombie may legitimately be waiting at the end of its lane for up to 1.5 seconds, so a check over a few frames could pass merely because the wait was not over. `runSeconds` counts unscaled time, so it finishes even while the scale is 0.

For walking, a comparison at one fixed later instant would be fragile, because a zombie might by then be back where it began. I step frame by frame instead and remember for each body whether it has ever been farther than the tolerance from its starting place. The loop ends as soon as all of them have left. The limit is two longest pauses plus one second, which comes to 4 seconds. The second pause is an allowance: the volume at the end of a lane may probably turn a zombie round just as it is about to leave.

Ending the loop early has a useful effect on the pause check that follows. The pause button is then pressed just after the last zombie has set off, so probably at least one of them is in the middle of a walk. That is a harder case than freezing bodies that are all waiting at an end anyway.

I considered putting these checks inside the existing menu test, but that test is about windows and the layer's state, and several seconds of simulated frames between its clicks would blur it. A separate test follows the same buttons through start, pause and resume and asks one question at each stage. It needs the same opening as the menu test, activating the scene and stepping one frame, so I give the two tests a shared helper for that. The menu test still does the same two calls in the same order.

I also considered comparing `time().time()` before and after the frames, which is shorter. It only proves that the scaled clock stood still, and that is nearly the same statement as the scale being 0. It would not catch a component that uses the wrong clock, which is the fault I care about. The body's position is the right thing to measure.

The layout test already has a notion of two places being the same: a body starts on point one if it is within `1e-4f` of it. The new comparisons need the same notion, so I give that number a name, `kSamePlace`, and use it in all three places. The value does not change, so the layout check accepts and rejects exactly what it does now. A small tolerance is also better than exact equality, because a world position may be rounded slightly if it is written back through the parent chain.

There are two limits I leave alone. I do not check how far a zombie moves in a frame, because the world distance depends on the page's scale, and I have no value for it that I would want fixed in a test. I also make no claim about movement after the game-over window or after a restart, since the time scale at those moments still has to be checked. The stages I cover are the start menu, play, pause and resume.

Every failure message carries the zombie's name and the stage, for example that it moved behind the start menu or stayed put after the resume button. Since the same two expectations are each used twice, a line number inside the helper alone would not tell the stages apart. The new test also requires that the page has zombies, because the loops would otherwise pass on an empty list. The opening comment gets a sentence about the walking test, and the standard headers for the algorithm, size type and vector are included directly.

@@ -4,12 +4,16 @@
  * that scene; a test then activates it. The layout test follows the references between movements,
  * bodies and trigger volumes and compares their positions in the world. The menu test presses
  * buttons by path and watches the windows, the layer's state and the engine's time scale, which is
- * how the game is frozen and resumed.
+ * how the game is frozen and resumed. The walking test runs frames between the same buttons and
+ * compares where the bodies stand, so that a frozen game is one whose zombies really keep still.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/UIPageTargetBehavior.h"
 #include "content/pages/ZombiePage.h"
@@ -54,6 +58,50 @@
     }
     std::vector<ZombieMovement*> zombies() const {
         return pageScene.getComponentsInChildren<ZombieMovement>(true);
+    }
+
+    // Positions closer than this count as the same place.
+    static constexpr float kSamePlace = 1e-4f;
+
+    // Activates the page and runs its first frame, which leaves it at the start menu.
+    void openPage() {
+        pageScene.setActive(true);
+        player.step();
+    }
+    // The world positions of the bodies, in the order of zombies().
+    std::vector<engine::Vec3> bodyPositions() const {
+        std::vector<engine::Vec3> positions;
+        for (ZombieMovement* movement : zombies())
+            positions.push_back(movement->zombieBody->transform().position());
+        return positions;
+    }
+    // Runs longer than the longest pause at the end of a lane, so a zombie that was only waiting
+    // would have set off by then if its clock were running.
+    void expectZombiesStandStill(const std::string& when) {
+        const auto all = zombies();
+        const auto before = bodyPositions();
+        player.runSeconds(ZombieMovement::kMaxPause + 0.5);
+        const auto after = bodyPositions();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_LT((after[i] - before[i]).length(), kSamePlace)
+                << all[i]->object().name() << " moved " << when;
+    }
+    // Every body has to leave its present place. It is watched on each frame, because at a single
+    // later moment it could be back where it was. The time allows for two longest pauses and a
+    // second of walking, and the wait ends early once all have left.
+    void expectZombiesWalk(const std::string& when) {
+        const auto all = zombies();
+        const auto before = bodyPositions();
+        std::vector<bool> left(all.size(), false);
+        const double deadline = engine.time().unscaledTime() + 2 * ZombieMovement::kMaxPause + 1;
+        while (engine.time().unscaledTime() < deadline && std::count(left.begin(), left.end(), false) > 0) {
+            player.step();
+            const auto now = bodyPositions();
+            for (std::size_t i = 0; i < all.size(); ++i)
+                if ((now[i] - before[i]).length() > kSamePlace) left[i] = true;
+        }
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_TRUE(left[i]) << all[i]->object().name() << " stayed put " << when;
     }
 
     // The world box of a collider along the page's z axis (across the lanes).
@@ -122,7 +170,7 @@
         EXPECT_EQ(ones, 1);
         EXPECT_EQ(twos, 1);
         EXPECT_LT((body.transform().position() - movement->initialPos->transform().position()).length(),
-                  1e-4f)
+                  kSamePlace)
             << "starts on point one";
     }
 
@@ -151,8 +199,7 @@
     // must have set them.
     EXPECT_TRUE(target.isGame);
     EXPECT_EQ(target.pauseMenu.get(), &at("GameCanvas/PauseWindow"));
-    pageScene.setActive(true);
-    player.step();
+    openPage();
     auto& layer = *pageScene.getComponentInChildren<GameEngineLayerHandler>();
     EXPECT_TRUE(layer.usesTimer && layer.timeIsScore);
     EXPECT_EQ(layer.gameAmbience.size(), 2u);
@@ -185,4 +232,20 @@
     EXPECT_TRUE(at("GameCanvas/StartMenu").activeSelf());
 }
 
+TEST_F(ZombiePageTest, TheZombiesWalkOnlyWhileTheGameRuns) {
+    openPage();
+    // Without zombies the comparisons below would have nothing to compare and would pass.
+    ASSERT_FALSE(zombies().empty());
+    expectZombiesStandStill("behind the start menu");
+
+    click("GameCanvas/StartMenu/Panel/PlayButton");
+    expectZombiesWalk("after the play button");
+
+    // The pause comes right after the last zombie has set off, not while all of them wait.
+    click("GameCanvas/Hud/Bar/PauseButton");
+    expectZombiesStandStill("during the pause");
+    click("GameCanvas/PauseWindow/Panel/ResumeButton");
+    expectZombiesWalk("after the resume button");
+}
+
 }  // namespace
